The fuzzer for the device's network settings imports its bytes once and then checks too little. Its starting switch.ini lacks FirstServerPort, SecondServerIp and SecondServerPort, so an import that damages them goes unnoticed, and so does a key that the import invents. Two documented cases are also missing once values have been imported: without the device's file, the import logs one warning and changes nothing; with an empty file, the earlier values give way to empty texts and default flags. Please cover all of this for inputs whose import does not run out of memory, and keep the present checks.

The fuzzer writes a small switch.ini, runs loadSwitchLocalConfig() once and compares the result with what expected() reads from a copy of the same bytes. For the untouched part of the file it asks about three keys: SwitchEnable, FirstServerIp and mine. Then it returns. The import is documented to do more than these checks cover, and the gaps come from the starting file as much as from the checks.

The first gap is the servers. The interface says that the enable flag and the servers are never touched, yet the starting file has a FirstServerIp and none of the other three server keys. If the import dropped SecondServerPort or overwrote it, the present lines would pass, because that key is neither in the file nor asked for. So I put all five values into the file and compare all of them afterwards.

The second gap is a key that should not exist. A misspelt name that is written in addition to the right one leaves every present comparison intact. Asking for more single keys cannot find it, because I would have to guess the wrong name. Comparing the complete list of keys on the disk with the kept keys plus the keys in wanted finds it without guessing. The documentation names the keys for the connection and for both networks, so the import should add no others.

I also want one kept value outside the General section, and one that needs quoting. The entry theirs/mine with the text "kept, too" is both: it lies in its own section, and its comma would turn it into a list if the quotes were lost. An import that rewrites the file has to carry it through. I use plain ASCII for it, because raw UTF-8 in the starting file would also test which codec the import sets for switch.ini, and the interface does not promise one.

The third gap is the device without a settings file. The documentation promises one warning and no change. The constructor's import meets this case, but the comment beside it mentions it only in passing and no check follows. I can test it well after the import of the bytes, since switch.ini then holds whatever they gave. I read the file as bytes, remove the device's file, import again and require the same bytes. A byte comparison is right here because the promise is that nothing changes. For the log I require one line of type QtWarningMsg and leave its text open, since the interface does not fix the wording.

The fourth gap is replacement. The starting file has old values for connectionName, FirstSpareDNS and SecondIsAutomatically only, and those are the same for every input. An import with an empty device file, run after the bytes have been imported, has to clear whatever the bytes left behind. Missing texts are documented to be stored as empty, and a missing flag as the negation of true, so the result must be empty texts and two false flags. expected() can compute that from an empty copy, so no second table of expectations is needed.

The order of these two extra imports matters. If the empty file came first, switch.ini would hold empty texts when the device's file disappears. An import that wrongly stored empty texts in that case would then leave the same values, and the check would prove nothing. With the removal first, the values from the bytes are still there to be lost.

Take bytes that give the connection name lan and 10.0.0.5 as the first network's address. Today one import stores both, the three other keys are right, and the function returns 0. With the new lines the same input goes on: after the removal the file must still be byte for byte the one with lan and 10.0.0.5, and after the empty file connectionName and FirstLocalIp must be empty while SecondServerPort is still 8002. As a counterexample, suppose the import wrote a stray key called connectionname beside the right one. The present checks accept that for any input; the list of keys then has one entry too many, and the process ends.

The state on the disk is checked twice, so I move these checks into requireImported(). Its order has one trap. stored() copies the file it is given to storedPath, and throughFile(), which runs when half a surrogate pair did not survive the file, ends in stored() for its own file. After that, storedPath no longer holds switch.ini. The list of keys therefore has to be read before that comparison, directly after the kept values have been fetched. I keep the property names "other keys are kept" and "what is stored", and the fallback through throughFile() stays as it is.

The device's content is always needed under two paths, because QSettings keeps what it has parsed of a path. With a second content to write, it is easy to update one path and forget the other, which would compare the import with the answers for older bytes. A small helper, writeDevice(), writes both. Fuzzing::writeFile() is documented to replace a file so that settings are read anew, and that is what the second content relies on.

The memory case stays where it is. If the import of the bytes runs out of memory, the function still requires that the file alone does so too, and returns before the new steps, because the interface does not say what switch.ini holds then. The two further imports need no such guard: one has no file to read and the other has an empty one, so no value can ask for a huge amount of memory.

Each input now costs three imports instead of one, plus some small files, so the fuzzer will probably get through fewer inputs per second. I accept that, because both added states depend on what the bytes have stored before, and a separate fixed test would see only one such state. The empty input is a useful special case: its first and last imports read the same empty content, and all checks have to hold for it as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the device's network settings, imported into a switch.ini that has other values.
+// Then, over what that has stored, an import without the device's file and one of an empty file.
 
 #include "fuzzing.h"
 #include "hoplane.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextCodec>
@@ -26,7 +28,25 @@
             + QCoreApplication::applicationName() + QLatin1String("/switch.ini");
 }
 
+/** The device's settings, for the import and for what is expected of it. */
+void writeDevice(const std::string &content)
+{
+    Fuzzing::writeFile(devicePath, content);
+    Fuzzing::writeFile(copyPath, content);
+}
+
 using Values = QVector<QPair<QString, QString>>;
+
+// What switch.ini holds from the start and no import may touch.
+const Values kept = {
+    { "SwitchEnable", "true" },
+    { "FirstServerIp", "192.0.2.1" },
+    { "FirstServerPort", "8001" },
+    { "SecondServerIp", "192.0.2.2" },
+    { "SecondServerPort", "8002" },
+    { "mine", "kept" },
+    { "theirs/mine", "kept, too" },
+};
 
 /** What the import replaces, from the device's file. */
 Values expected()
@@ -86,6 +106,27 @@
     return text;
 }
 
+/** Ends the process unless switch.ini holds these values, the kept ones and no others. */
+void requireImported(const Values &wanted)
+{
+    Fuzzing::requireEqual("other keys are kept", shown(stored(path(), kept)), shown(kept));
+
+    // Before throughFile(), which puts another file in the place of the copy.
+    QStringList keys = QSettings(storedPath, QSettings::IniFormat).allKeys();
+    keys.sort();
+    QStringList known;
+    const Values all = kept + wanted;
+    for (const auto &value : all)
+        known.append(value.first);
+    known.sort();
+    Fuzzing::requireEqual("no key is added or lost", keys.join(QLatin1Char('\n')),
+                          known.join(QLatin1Char('\n')));
+
+    const Values found = stored(path(), wanted);
+    if (found != wanted)
+        Fuzzing::requireEqual("what is stored", shown(found), shown(throughFile(wanted)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -94,12 +135,12 @@
         return -1;
     // Its two threads only wait. It imports, too, and finds no file yet.
     static Hoplane *const facade = Hoplane::instance();
-    Fuzzing::writeFile(devicePath, std::string(data, data + size));
-    Fuzzing::writeFile(copyPath, std::string(data, data + size));
+    writeDevice(std::string(data, data + size));
     Fuzzing::writeFile(path(),
                        "[General]\nSwitchEnable=true\nFirstServerIp=192.0.2.1\n"
+                       "FirstServerPort=8001\nSecondServerIp=192.0.2.2\nSecondServerPort=8002\n"
                        "connectionName=old\nFirstSpareDNS=old\nSecondIsAutomatically=true\n"
-                       "mine=kept\n");
+                       "mine=kept\n\n[theirs]\nmine=\"kept, too\"\n");
     Fuzzing::takeLog();
     if (Fuzzing::runsOutOfMemory([] { facade->loadSwitchLocalConfig(); })) {
         Fuzzing::require("the file alone does that too",
@@ -108,14 +149,22 @@
     }
     Fuzzing::requireEqual("nothing is logged", Fuzzing::takeLog(), {});
 
-    const Values wanted = expected();
-    const Values found = stored(path(), wanted);
-    const QSettings file(storedPath, QSettings::IniFormat);
-    Fuzzing::require("other keys are kept",
-                     file.value("SwitchEnable").toString() == "true"
-                             && file.value("FirstServerIp").toString() == "192.0.2.1"
-                             && file.value("mine").toString() == "kept");
-    if (found != wanted)
-        Fuzzing::requireEqual("what is stored", shown(found), shown(throughFile(wanted)));
+    requireImported(expected());
+
+    // Without the device's file, what the bytes gave stays. This comes before the empty file,
+    // after which there would be little left to lose.
+    const std::string imported = Fuzzing::readFile(path());
+    Fuzzing::require("the device's file can be removed", QFile::remove(devicePath));
+    facade->loadSwitchLocalConfig();
+    const QVector<Fuzzing::Line> lines = Fuzzing::takeLog();
+    Fuzzing::require("a missing file is one warning",
+                     lines.size() == 1 && lines.first().type == QtWarningMsg);
+    Fuzzing::require("a missing file changes nothing", Fuzzing::readFile(path()) == imported);
+
+    // An empty file replaces all that the bytes gave.
+    writeDevice("");
+    facade->loadSwitchLocalConfig();
+    Fuzzing::requireEqual("nothing is logged of an empty file", Fuzzing::takeLog(), {});
+    requireImported(expected());
     return 0;
 }
